In the service-line CSV, nothing but comments and hand-kept counts ties a row's values to the header. Rows are written purely by position: claim rows skip a fixed number of columns, and the field totals stand in comments. If someone adds, drops or renames a column, the build still passes, and values can slide under the wrong heading in a file people read as financial data.

Each value should be tied to the header column it belongs to, and naming a column the header does not have should fail the build. The CSV produced today must stay byte for byte the same.

The export writes its header as one string, `kHeader`, and its rows through `Row`, which knows only whether a comma is needed before the next cell. `Row` has no notion of a column. A value lands under `level` because the right number of `field` and `empty` calls came before it, and nothing in the code says that `level` is where it was meant to go.

The layout is therefore repeated in several places. The header lists the names, the chain on `claimFields` repeats the first fourteen in order, `adjustmentFields` has its `empty(5)`, and `claimRow` has `empty(8)` and `empty(2)`. Two comments add the groups up to 32. All of these must agree, but only a person reading the comments checks that they do.

The failure is easy to picture. Suppose a column is put into the header between `line_paid_svc03` and `level`. `claimRow` still calls `rest.empty(8).field("claim")`, so the word `claim` now sits under the new column, the adjustment group sits under `level`, and the row is one field short. The program compiles, and a spreadsheet opens the file without complaint. For a table of amounts and reason codes, a silent shift like that is the worst outcome.

The remedy I want is for every value to name its column, with the header text as the one definition of where that column is. `Row::field` then takes a column and a value, and leaves empty any columns between the last one written and the one named. The counts passed to `empty` are no longer needed, because the distance follows from the header.

For the column itself I use a small type, `LineColumn`, whose constructor is `consteval` and searches `kHeader` for the name. The call sites can then pass the header's own names as literals, such as `"pcn_clp01"`, and the position is settled during compilation. When the name is not there, the search steps past the end of the header: `substr` is asked for a start beyond the text's size, which cannot be part of a constant expression, so the build fails at that call. This needs C++20, which the project's headers already rely on through `requires` and `std::span`.

An enum of columns beside the header is the more familiar choice, but it would be a second list of 32 entries in the same order as the first, and keeping two lists in step is exactly the present weakness. Collecting each row into an array of cells and joining them at the end would also work and would allow any order. It would cost a set of strings per row, though, in a writer that appends straight into the output text so that large exports stay cheap. Appending in header order keeps that property.

Order is the one thing the compile-time search does not cover. Because `Row` only appends, a field named after a later one cannot be put back in its place. I add an `assert` in `field` that the named position has not been passed, which also catches a column given twice. In a build with `NDEBUG` such a mistake would still append at the current position, as it does today, so this check depends on the exporter being run in a build with assertions on. A debug run that writes a claim row and a line row the analysis holds, at least one of them with an adjustment, passes through every `field` call.

The copied `lead` needs some care. Today a continued row is marked with a `true`, which tells `Row` to begin with a comma but not how many fields are already there. With positions, the continued row has to know that number. `claimFields` has just written those fields, so it can report the count through `written()`, and both `claimRow` and `lineRow` start from it. If the head of the row grows later, the rows built on it follow without a constant to update.

Take a claim with no adjustments and no service lines. At present `claimRow(nullptr)` copies `lead`, then `empty(8)` adds eight commas and `field("claim")` adds `,claim`. `adjustmentFields` adds five commas, the two remark fields follow, and `empty(2)` adds `,,` before the line end. With named columns the row starts at 14 written, and `level` is at zero-based position 22, so eight empty cells come first and then `,claim`. `rarc_codes` is at position 28 while 23 are written, which gives the five empty adjustment cells. After `rarc_descriptions` 30 are written, and `end` fills the last two. The bytes are the same.

With the extra column of the earlier example in the header, the same claim behaves differently. `level` is then found at position 23, so nine cells are left empty and `claim` still stands under `level`. The new column is simply blank until someone writes a value for it. If a column such as `cas_amount` is renamed in the header instead, the call that names `cas_amount` no longer compiles, which points straight at the place to update.

Having `end` fill the remaining columns also simplifies the line rows. When the index finds no analysis line, the code today passes an empty `std::string_view` for the classification and another for the reason. Writing both only when `analysed` is set, and letting `end` complete the row, gives the same two empty cells. In the same way, `adjustmentFields` can return at once without an adjustment, because the next field named closes the gap.

Empty cells still go through `appendCsvCell`, just as `empty` sends them through `field` today, so I make no new assumption about how an empty value is printed. The order in which the redactor is asked for tokens matters too, since tokens are numbered as values are first seen. The chain on `claimFields` keeps its calls in the same order, and C++17 and later evaluate such a chain from left to right, so the numbering does not move.

The cost per cell is small. The name search happens entirely while compiling, and at run time `field` compares two integers before appending. `kColumnCount` is likewise a constant, taken from the commas in the header, so no separately kept 32 can drift away from it.

Callers keep the same functions, and both the engine and the benchmarks receive the same text. The tests should pin exact rows: a claim without adjustments or lines, a claim-level adjustment, a line with several adjustments, and a line the analysis does not hold. Each row should have as many fields as the header, and looking up `level`, `cas_amount` and `reason` by header name should give the expected value. A misspelled column needs no test at run time, because it never builds.

@@ -1,11 +1,16 @@
 /*
- * Writes the 32-column service-line CSV row by row into a PieceText. For each claim, the first 14
+ * Writes the 32-column service-line CSV row by row into a PieceText. Every field names its header
+ * column, and the columns a row does not name stay empty. For each claim, the first 14
  * fields are built once into `lead` and copied at the head of every row of that claim. Claim rows
  * leave the 8 line columns empty, while line rows fill them and add the classification and reason
  * found through the analysis index. There is one row per adjustment, or one row with empty
  * adjustment fields when there is none. rowDone after each row lets the receiver take full pieces.
  */
 #include "service_lines_csv.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "csv_text.h"
 #include "export_values.h"
@@ -20,41 +25,63 @@
     "modifiers,billed_cpt_svc06,units,line_billed_svc02,allowed_amt_b6,line_paid_svc03,level,cas_group,carc,"
     "carc_description,carc_action_category,cas_amount,rarc_codes,rarc_descriptions,classification,reason";
 
-// Fields joined by commas into one row; a continued row already holds fields.
+constexpr std::size_t kColumnCount = 1 + std::count(kHeader.begin(), kHeader.end(), ',');
+
+// A column of kHeader, given by its name and found while compiling. For a name the header does not
+// hold, the search starts a substr past the header's end, which does not compile.
+struct LineColumn {
+  consteval LineColumn(const char* name) {
+    std::string_view rest = kHeader;
+    for (;;) {
+      const std::size_t length = std::min(rest.find(','), rest.size());
+      if (rest.substr(0, length) == name) break;
+      rest = rest.substr(length + 1);
+      ++position;
+    }
+  }
+  std::size_t position = 0;  // from 0
+};
+
+// One row, its fields given in the header's order; the columns passed over stay empty.
 class Row {
  public:
-  // A continued row adds a comma before its first field, because the text it extends already ends
-  // in a field without a trailing comma.
-  explicit Row(std::string& out, bool continued = false) : out_(out), first_(!continued) {}
-  Row& field(std::string_view value) {
-    if (!first_) out_.push_back(',');
-    appendCsvCell(out_, value);
-    first_ = false;
+  // `written`: how many columns the text already holds, when the row continues one.
+  explicit Row(std::string& out, std::size_t written = 0) : out_(out), written_(written) {}
+  Row& field(LineColumn column, std::string_view value) {
+    assert(column.position >= written_);
+    emptyUpTo(column.position);
+    append(value);
     return *this;
   }
-  // Each empty field still goes through field, so it keeps its separating comma. For example,
-  // empty(2) on a continued row appends ",,".
-  Row& empty(int count) {
-    for (int i = 0; i < count; ++i) field({});
-    return *this;
+  std::size_t written() const { return written_; }
+  // Leaves the remaining columns empty and ends the row.
+  void end() {
+    emptyUpTo(kColumnCount);
+    out_.append(kCrLf);
   }
-  void end() { out_.append(kCrLf); }
 
  private:
+  void emptyUpTo(std::size_t position) {
+    while (written_ < position) append({});
+  }
+  void append(std::string_view value) {
+    if (written_ > 0) out_.push_back(',');
+    appendCsvCell(out_, value);
+    ++written_;
+  }
+
   std::string& out_;
-  bool first_;
+  std::size_t written_;
 };
 
-// Fields 24 to 28: the adjustment, or five empty fields.
+// The adjustment's columns, which stay empty when there is none.
 void adjustmentFields(Row& row, const CasAdjustment* a) {
-  // These five fields fill the columns cas_group, carc, carc_description, carc_action_category and
-  // cas_amount.
-  if (!a) {
-    row.empty(5);
-    return;
-  }
-  row.field(a->group()).field(a->carc()).field(carcTitle(a->carc())).field(carcCategoryLabelOf(a->carc()));
-  row.field(centsText(a->amount));
+  if (!a) return;
+  row.field("cas_group", a->group())
+      .field("carc", a->carc())
+      .field("carc_description", carcTitle(a->carc()))
+      .field("carc_action_category", carcCategoryLabelOf(a->carc()))
+      .field("cas_amount", centsText(a->amount));
 }
 
 }  // namespace
@@ -82,29 +109,30 @@
         // the claims are walked.
         std::string lead;
         Row claimFields(lead);
-        claimFields.field(file->name)
-            .field(payment.payer.name)
-            .field(redactor.token(RedactionCategory::Payer, payment.payer.id))
-            .field(redactor.token(RedactionCategory::Trace, payment.traceNumber))
-            .field(payment.paymentDate.text())
-            .field(centsText(payment.amount))
-            .field(redactor.token(RedactionCategory::Pcn, claim.pcn()))
-            .field(claim.status())
-            .field(redactor.token(RedactionCategory::Icn, claim.payerClaimControl()))
-            .field(redactor.displayName(patient.last, patient.first))
-            .field(redactor.token(RedactionCategory::Member, patient.id))
-            .field(centsText(claim.charge))
-            .field(centsText(claim.paid))
-            .field(centsText(claim.patientResponsibility));
+        claimFields.field("file", file->name)
+            .field("payer", payment.payer.name)
+            .field("payer_id", redactor.token(RedactionCategory::Payer, payment.payer.id))
+            .field("trace_trn02", redactor.token(RedactionCategory::Trace, payment.traceNumber))
+            .field("payment_date", payment.paymentDate.text())
+            .field("bpr02_payment", centsText(payment.amount))
+            .field("pcn_clp01", redactor.token(RedactionCategory::Pcn, claim.pcn()))
+            .field("clp02_status", claim.status())
+            .field("payer_icn_clp07", redactor.token(RedactionCategory::Icn, claim.payerClaimControl()))
+            .field("patient_name", redactor.displayName(patient.last, patient.first))
+            .field("member_id", redactor.token(RedactionCategory::Member, patient.id))
+            .field("claim_billed_clp03", centsText(claim.charge))
+            .field("claim_paid_clp04", centsText(claim.paid))
+            .field("claim_patient_resp_clp05", centsText(claim.patientResponsibility));
 
-        // Field count: 14 lead, 8 empty line fields, the level "claim", 5 adjustment fields, 2
-        // RARC fields and 2 empty analysis fields, giving 32.
+        // A claim row names neither the line columns nor the classification and reason.
         const auto claimRow = [&](const CasAdjustment* a) {
           out += lead;
-          Row rest(out, true);
-          rest.empty(8).field("claim");
+          Row rest(out, claimFields.written());
+          rest.field("level", "claim");
           adjustmentFields(rest, a);
-          rest.field(joinBlank(claim.remarks)).field(rarcDescriptions(claim.remarks)).empty(2).end();
+          rest.field("rarc_codes", joinBlank(claim.remarks))
+              .field("rarc_descriptions", rarcDescriptions(claim.remarks))
+              .end();
           pieces.rowDone();
         };
         for (const CasAdjustment& a : claim.adjustments) claimRow(&a);
@@ -115,25 +143,24 @@
         for (const ServiceLine& line : claim.serviceLines) {
           const ProcedureCode code = line.code();
           const AnalysisLine* analysed = index.find(line);
-          // Field count: 14 lead, 8 line fields, the level "line", 5 adjustment fields, 2 RARC
-          // fields, and the classification and reason, giving 32.
           const auto lineRow = [&](const CasAdjustment* a) {
             out += lead;
-            Row rest(out, true);
-            rest.field(lineServiceDate(line, claim))
-                .field(code.procedure)
-                .field(joinBlank(code.modifiers))
-                .field(line.originalProcedure())
-                .field(line.units())
-                .field(centsText(line.charge))
-                .field(centsText(line.allowed))
-                .field(centsText(line.paid))
-                .field("line");
+            Row rest(out, claimFields.written());
+            rest.field("dos", lineServiceDate(line, claim))
+                .field("paid_cpt_svc01", code.procedure)
+                .field("modifiers", joinBlank(code.modifiers))
+                .field("billed_cpt_svc06", line.originalProcedure())
+                .field("units", line.units())
+                .field("line_billed_svc02", centsText(line.charge))
+                .field("allowed_amt_b6", centsText(line.allowed))
+                .field("line_paid_svc03", centsText(line.paid))
+                .field("level", "line");
             adjustmentFields(rest, a);
-            rest.field(joinBlank(line.remarks)).field(rarcDescriptions(line.remarks));
+            rest.field("rarc_codes", joinBlank(line.remarks))
+                .field("rarc_descriptions", rarcDescriptions(line.remarks));
             // A line the index does not find leaves the classification and reason empty.
-            rest.field(analysed ? lineClassLabel(analysed->cls) : std::string_view());
-            rest.field(analysed ? analysed->reason : std::string_view());
+            if (analysed)
+              rest.field("classification", lineClassLabel(analysed->cls)).field("reason", analysed->reason);
             rest.end();
             pieces.rowDone();
           };
